IndexFieldNames ordering on TDataSet has gaps. It can only sort ascending. An order on a calculated or lookup field uses values from before they are recomputed, so rows end up misplaced after a load or a post. After a sort, the cursor can land on another record with identical values. CancelUpdates keeps the old cursor number, which may no longer be a valid row. An order refused on an open dataset still stays set.

Accept entries such as "DATA DESC;NUMERO", with ascending as the default. Sort by the recomputed values, keep the cursor on its record, and keep the previous order when a new one is refused.

Ordena turns m_ordem into column numbers, remembers the values of the current row, sorts m_linhas with a stable sort, and then looks for the first row whose values equal the remembered ones. All the problems here come from that routine or from the moment it is called, so I treat them as one piece of work on ordering rather than as separate repairs.

The missing direction is the simplest gap. The comparison returns r < 0 for every column, and each entry between semicolons goes whole to Colunas as a field name. With records whose ID is 1, 2 and 3, an order of "ID DESC" is therefore looked up as a field called "ID DESC" and refused. Under the new lines the same text resolves to the ID column with a descending flag, and the rows come out as 3, 2, 1.

I put the direction in the text of the order because SetIndexFieldNames takes one string, and callers that pass plain names must get what they get today. Each entry is first tried whole as a field name. Only if no such field exists is a trailing ASC or DESC, in any letter case, taken off and the rest tried again. A field that is really named "TOTAL DESC" therefore still sorts ascending under its own name. If neither attempt finds a field, FieldByName is called with the entry as it was written, so the refusal names the same text as before.

Descending order reverses the result of Compara for that column only, so "DATA DESC;NUMERO" has the latest DATA first and, within one DATA, the lowest NUMERO first. Whatever place Compara gives to nulls is reversed along with everything else in a descending column. Rows that tie on every key keep their previous relative order in both directions, because the comparison still answers false for ties and the sort is still stable. Sorting ascending and then reversing the rows would have broken that, and it could not mix directions either.

The second problem is timing. Post calls Ordena and then CalculaCampos, and CancelUpdates does the same. When the order names a calculated or lookup field, the sort reads values that are about to be replaced. Suppose rows arrive with a calculated TOTAL still null and the handler then produces 30, 10 and 20. The sort sees three nulls and moves nothing, so the rows stay as 30, 10, 20. With the new lines they end as 10, 20, 30.

Swapping the two calls looks like the shorter answer, but an OnCalcFields handler may well depend on the row's position, for example to number the records. Calculating before the sort would hand such a handler the unsorted positions, even for orders that involve only data fields. I keep the present sequence and let CalculaCampos sort once more at its end, and only when a field of the order is not of kind fkData. Orders on data fields pay only for resolving the names again, and their handlers run over the rows in the same arrangement as now.

Putting the second sort inside CalculaCampos also means that every caller which sorts and then calculates gets it without repeating a condition. It runs after m_atual is restored from salvo, so Ordena starts from the true cursor rather than from the last row the loop visited. It is skipped for an empty order or fewer than two rows, the same cases in which Ordena does nothing, so an unknown name raises no new error there.

The third problem is how the cursor is found again. Values do not identify a row. Take an order on ID with rows (1, x) and (2, y), and post a new row (1, x). The stable sort leaves the older twin at index 0 and the new one at index 1, but the search stops at the first match and puts m_atual at 0. A Delete straight after that post would then remove the older record instead of the one just added. Under the new lines m_atual is 1.

To follow the row itself, I sort a vector of row numbers and then move the rows into their new places, noting where the number equal to m_atual lands. This needs no field on the row structure and no comparison of whole rows. If the sorted numbers are still in ascending sequence, the rows were already in order and nothing is moved, which is the common case for a post that leaves the keys alone. The comments that describe the search by values have to change with it.

CancelUpdates makes the cursor problem worse. It drops inserted rows, replaces m_linhas, and calls Ordena before AjustaCursor. With two fetched records and a third appended, m_atual is 2. Once the insert is dropped only indexes 0 and 1 exist, and with an order set Ordena reads m_linhas at index 2, past the end. Even when the index is valid it may point at a neighbour: for A, an inserted B, C and D with the cursor on C, index 2 becomes D.

I record where the current row goes while the kept rows are collected. In the second example the cursor moves to index 1, which is still C. If the current row is itself a dropped insert, the position is that of the next row to be placed, and AjustaCursor clamps it when there is none. In the first example that gives index 1, the last fetched record. The clamp now comes before Ordena, so the sort always starts from a valid index. This also changes the cursor in datasets without an order, which is intended, because staying on the record is what a user expects there too.

The last gap is in SetIndexFieldNames, which stores the new text before Ordena has resolved it. On an open dataset with two or more rows, an unknown name raises but leaves the bad order in m_ordem. The next Post then stores its row and raises from Ordena afterwards. I restore the previous text when Ordena raises and let the exception continue. Ordena resolves the names before it moves anything, so the rows are untouched at that point.

I leave the acceptance rules of SetIndexFieldNames otherwise as they are. A closed dataset still accepts any text, since its fields may be defined later, and an open one with fewer than two rows still does not check the names. Checking up front would make some calls fail that succeed today. An exception from First, for example a key violation while it posts a pending edit, does not undo the order, because by then the rows have already been sorted by it.

Tests should cover mixed directions with ties, a lower-case "desc", and a field whose own name ends in DESC. They should check an order on a calculated field after opening and after a post that changes the computed value. For the cursor, they should post a twin of an existing row and confirm RecNo, then call CancelUpdates with the cursor on a trailing insert and on a record after an insert. A final case should confirm that IndexFieldNames returns the earlier order after a refused one and that a later post still succeeds.

@@ -2,8 +2,9 @@
  * Implements the in-memory dataset and its parameter list. Each row keeps its current values, its
  * values as fetched and an update status. A cursor index with end and start flags points into the
  * rows, and an edit buffer holds the values being changed while in edit or insert state. Post
- * writes the buffer into the rows, checks unique indexes, re-sorts by the index field names and
- * recomputes calculated and lookup fields. Deleted rows move to a separate list so that Delta and
+ * writes the buffer into the rows, checks unique indexes, re-sorts by the index field names, each
+ * ascending or descending, and recomputes calculated and lookup fields, sorting once more when one
+ * of them takes part in the order. Deleted rows move to a separate list so that Delta and
  * MergeParcial can walk the changes in one fixed order. Data, SetData and the file methods carry
  * the structure and rows in and out.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 
 namespace ombrexa {
 
@@ -72,6 +74,62 @@
     if (ordem == QPartialOrdering::Equivalent) return 0;
     // When QVariant::compare finds the pair unordered, the text forms decide the result.
     return QString::compare(a.toString(), b.toString());
+}
+
+// One entry of the index field names, resolved against the fields of the dataset.
+struct ChaveOrdem {
+    int coluna;
+    bool decrescente;
+    // True for any field that is not a data field, whose value CalculaCampos may replace.
+    bool calculada;
+};
+
+bool SeparaDirecao(QString &nome, bool &decrescente)
+{
+    // Cuts a trailing ASC or DESC, in any letter case, and tells whether there was one:
+    // "DATA desc" becomes "DATA" with decrescente set.
+    const qsizetype espaco = nome.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return false;
+    const QString palavra = nome.mid(espaco + 1);
+    const bool desc = palavra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && palavra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    decrescente = desc;
+    nome = nome.left(espaco).trimmed();
+    return true;
+}
+
+QVector<ChaveOrdem> ChavesDaOrdem(const TDataSet &ds, const QString &ordem)
+{
+    QVector<ChaveOrdem> chaves;
+    const QStringList entradas = ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        QString nome = entrada.trimmed();
+        bool decrescente = false;
+        // The whole entry is tried first, so a field really named "TOTAL DESC" is still found by
+        // its own name and sorts ascending.
+        const TField *campo = ds.FindField(nome);
+        if (!campo && SeparaDirecao(nome, decrescente))
+            campo = ds.FindField(nome);
+        // FieldByName raises here, naming the entry as it was written.
+        if (!campo)
+            campo = ds.FieldByName(entrada.trimmed());
+        chaves.push_back({campo->Index(), decrescente, campo->FieldKind() != TFieldKind::fkData});
+    }
+    return chaves;
+}
+
+bool Precede(const QVector<QVariant> &a, const QVector<QVariant> &b, const QVector<ChaveOrdem> &chaves)
+{
+    // The first key that differs decides; a descending key reverses the whole comparison, nulls
+    // included. Rows equal in every key precede each other in neither direction.
+    for (const ChaveOrdem &c : chaves) {
+        const int r = Compara(a[c.coluna], b[c.coluna]);
+        if (r != 0)
+            return c.decrescente ? r > 0 : r < 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -158,7 +216,8 @@
     if (Active())
         return;
     // The state becomes browse before sorting, calculating and First, so OnCalcFields and
-    // AfterScroll handlers see an active dataset and can write calculated fields.
+    // AfterScroll handlers see an active dataset and can write calculated fields. An order that
+    // names a calculated or lookup field is completed by CalculaCampos, still before First.
     Dispara(BeforeOpen);
     CarregaDados();
     m_estado = TDataSetState::dsBrowse;
@@ -378,7 +437,8 @@
     m_buffer.clear();
     m_estado = TDataSetState::dsBrowse;
     m_eof = m_bof = false;
-    // Sorting may move the posted row; Ordena finds it again by its values. The state is browse
+    // Sorting may move the posted row, and CalculaCampos may sort once more; the cursor follows
+    // that very row both times, even when another row has the same values. The state is browse
     // before CalculaCampos so calculated writes go into the row, not the cleared buffer.
     Ordena();
     CalculaCampos();
@@ -500,7 +560,13 @@
     if (m_estado == TDataSetState::dsEdit || m_estado == TDataSetState::dsInsert)
         Cancel();
     std::vector<Linha> linhas;
-    for (auto &l : m_linhas) {
+    // Where the current row ends up; when it is an insert that vanishes, the row that takes its
+    // place becomes the current one.
+    int atual = 0;
+    for (int i = 0; i < RecordCount(); ++i) {
+        Linha &l = m_linhas[static_cast<size_t>(i)];
+        if (i == m_atual)
+            atual = static_cast<int>(linhas.size());
         // Logged inserts vanish; modified rows get their fetched values back.
         if (l.status == TUpdateStatus::usInserted)
             continue;
@@ -519,9 +585,12 @@
     }
     m_excluidas.clear();
     m_linhas = std::move(linhas);
+    // The position is one past the end when the current row was a vanished insert with no row
+    // after it, so it is clamped before Ordena follows it.
+    m_atual = atual;
+    AjustaCursor();
     Ordena();
     CalculaCampos();
-    AjustaCursor();
     m_eof = m_linhas.empty();
 }
 
@@ -560,13 +629,23 @@
 
 void TDataSet::SetIndexFieldNames(const QString &campos)
 {
+    // Each entry is a field name, optionally followed by ASC or DESC, as in "DATA DESC;NUMERO".
     // An empty string makes Ordena skip sorting, leaving the rows in their current order.
+    const QString anterior = m_ordem;
     m_ordem = campos;
-    if (Active()) {
+    // The fields of a closed dataset may still be defined, so the names are not resolved yet.
+    if (!Active())
+        return;
+    try {
         Ordena();
-        // First also posts a pending edit.
-        First();
-    }
+    } catch (...) {
+        // Ordena resolves the names before moving any row. A refused order left in place would
+        // make a later Post raise after its row was already stored.
+        m_ordem = anterior;
+        throw;
+    }
+    // First also posts a pending edit.
+    First();
 }
 
 QVector<int> TDataSet::Colunas(const QStringList &nomes) const
@@ -603,23 +682,28 @@
     // Nothing to order without field names or with fewer than two rows.
     if (m_ordem.isEmpty() || m_linhas.size() < 2)
         return;
-    const QVector<int> colunas = Colunas(m_ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    // The current row's values are remembered so the cursor can follow it after sorting.
-    const QVector<QVariant> atual = m_linhas.empty() ? QVector<QVariant>() : m_linhas[static_cast<size_t>(m_atual)].valores;
-    // Stable sort keeps rows with equal keys in their previous order.
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const Linha &a, const Linha &b) {
-        for (int c : colunas) {
-            const int r = Compara(a.valores[c], b.valores[c]);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
+    const QVector<ChaveOrdem> chaves = ChavesDaOrdem(*this, m_ordem);
+    // Row numbers are sorted instead of the rows, so the current row is known by its number and
+    // not by its values, which another row may repeat.
+    std::vector<int> posicoes(m_linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    // Stable sort keeps rows with equal keys in their previous order, in either direction.
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        return Precede(m_linhas[static_cast<size_t>(a)].valores, m_linhas[static_cast<size_t>(b)].valores, chaves);
     });
-    for (int i = 0; i < RecordCount(); ++i)
-        if (m_linhas[static_cast<size_t>(i)].valores == atual) {
-            m_atual = i;
-            break;
-        }
+    // Numbers still in sequence mean the rows were already in order.
+    if (std::is_sorted(posicoes.begin(), posicoes.end()))
+        return;
+    std::vector<Linha> ordenadas;
+    ordenadas.reserve(m_linhas.size());
+    int atual = m_atual;
+    for (int p : posicoes) {
+        if (p == m_atual)
+            atual = static_cast<int>(ordenadas.size());
+        ordenadas.push_back(std::move(m_linhas[static_cast<size_t>(p)]));
+    }
+    m_linhas = std::move(ordenadas);
+    m_atual = atual;
 }
 
 void TDataSet::CalculaCampos()
@@ -642,6 +726,14 @@
             OnCalcFields(*this);
     }
     m_atual = salvo;
+    // Callers sort before calculating, so handlers see the rows in order. When a calculated or
+    // lookup field takes part in that order, its values have only now become known and the rows
+    // are sorted again.
+    if (m_ordem.isEmpty() || m_linhas.size() < 2)
+        return;
+    const QVector<ChaveOrdem> chaves = ChavesDaOrdem(*this, m_ordem);
+    if (std::any_of(chaves.cbegin(), chaves.cend(), [](const ChaveOrdem &c) { return c.calculada; }))
+        Ordena();
 }
 
 QVariant TDataSet::ValorLookup(const TField &campo) const
